A client that reconnects to the event stream with Last-Event-ID can receive the same event twice. An event published after the stream is created, but before its first frames are built, arrives once from the bus's history and again from the live receiver. If the receiver has also fallen behind by then, the client gets a second snapshot as well. A resumed stream should send each event once, in order, with a snapshot only where events were really lost. `EventStream::next` should also hand over what it has once about a megabyte is collected, instead of draining for as long as events keep coming.

A resumed stream gets its events from two sources today. The constructor calls `subscribe()`, which places `live_` at the next event to be published. Later, on the first call of `next`, `opening()` asks the bus for `replay_since(n)` and puts those events into frames. `next` then goes on reading from `live_`. Nothing ties the point where the replay ends to the point where `live_` starts.

The two sources overlap whenever something is published between construction and the first `next`. The subscription has to come first, or an event in between would be lost, so the overlap follows from the order of the calls. The missing part is that nobody moves the receiver past what the replay already covered.

Take a client whose last id is 7, on a bus whose newest event is 9. The constructor leaves `live_` at 10. Event 10 is published, then `next` runs. `replay_since(7)` returns 8, 9 and 10, and the loop then takes 10 from `live_`, so the client reads the ids 8, 9, 10, 10. With the receiver placed at 8 from the start, the loop reads 8, 9 and 10 and finds nothing more.

The overlap is worse when many events arrive in that window. Suppose the bus keeps 256 events, the client's last id is 9, which is also the newest, and the events 10 to 309 are published before the first `next`. The history then starts at 54, so `opening()` sees a gap and writes a snapshot and 256 frames. `live_` still stands at 10 and reports `Lagged`, which adds a second snapshot and the same 256 events again. With one receiver there is one `Lagged`, one snapshot, and the events 54 to 309 once.

There is also a smaller race inside `opening()`. When the replay is empty, it calls `latest_seq()` separately to decide whether there is a gap. An event published between the two calls makes the newest number larger than `n`, and the client is sent a snapshot although it missed nothing. Reading from a single cursor leaves no second question to answer.

The bus already offers what I need: `subscribe_from(seq)` gives a receiver that starts at a given event and reports a lag when that event is no longer held. The live channel's message numbers are the sequence numbers, so `n + 1` is exactly the first event the client lacks. The existing loop already turns `Lagged` into a snapshot followed by the oldest event kept, which is what the gap branch in `opening()` builds by hand. So I choose the receiver's starting point in the constructor and let `next` do the replay as ordinary receiving.

The obvious alternative is to keep the replay and skip live events whose number is not above the last one replayed. That needs a new member in the class, and it would not stop the second snapshot, because `Lagged` carries only a count and no event number. Moving `live_` at the end of `opening()` would work, but it keeps the copied history and the separate gap test for no benefit.

One case rules out calling `subscribe_from(n + 1)` unconditionally. A client may bring an id the bus has not reached, most likely from before a restart. With last id 500 and only the events 0 to 3 published, a receiver placed at 501 would stay silent through event 4 and everything up to 500. Today such a client gets no opening frames and then event 4 live, and I keep that. `receiver_for` subscribes first and compares the resume number with the receiver's own `next_number()`: 500 is not below 4, so the plain live receiver is returned.

Using the receiver's own number also makes the check safe against concurrent publishing. If events arrive after `subscribe()`, they are numbered at or above `next_number()`, and both possible receivers still deliver them. The addition cannot wrap around, because it happens only when `*resume` is below a number the bus has already reached. When the client is exactly up to date, `subscribe_from` starts at the same place as the live receiver.

With the receiver positioned that way, `opening()` has little left to do: a new client gets its snapshot, and a resumed one gets an empty string. `next` then sees empty `frames` and calls `recv_until(deadline)`. That call returns a waiting event at once, even when the deadline has already passed, because the wait tests its condition before giving up. So a resumed stream still delivers its backlog on the first call, and a client with nothing to catch up on still waits as it does now.

The second weakness is in the loop itself. Once `frames` holds something, it keeps calling `try_recv()` until the bus has nothing more, and publishers that keep pace can prolong that. Meanwhile nothing is written, and the provider does not get back to its `yielded()` check. I end the loop once `frames` reaches `full_batch_bytes`, which is one mebibyte. The remaining events need no extra storage, because the receiver's position already marks where the next call continues.

The limit is checked before each receive, so a frame is never split and one call can exceed the limit by its last frame. A large opening snapshot goes out alone, with the events behind it following on the next call. If the bus closes just after a full batch, that batch is still returned, and the following call finds what remains or ends the stream. One mebibyte is far more than a few hundred short job events need, so an ordinary replay should still arrive in one call. A caller of `next` should nevertheless know that a non-empty result no longer proves that the receiver is drained.

Since replay and live events now take one path into one batch, I also let that path append directly to `frames`. `append_event` and `append_snapshot` hold the frame layout, while `to_sse_event` and `build_snapshot_event` keep their signatures and call them with an empty string. The text of both kinds of frame stays the same: the id line only on events, `data: ` before the JSON, and a blank line at the end. The comment on the content provider should mention the batch limit, because prompt stopping now rests on it as well as on the poll period.

Tests should fix the overlap first: create a stream with a resume number, publish before calling `next`, and expect each frame once. A second one publishes more than the bus holds in that window and expects exactly one snapshot at the front. A third resumes from a number ahead of the bus and expects the next published event without a snapshot. The limit needs a few events with long texts, checking that the batches joined together equal the full sequence. What still has to be checked is that the bus gives its live channel the same capacity as its history; its documentation says so, and the point where a snapshot becomes necessary depends on it.

@@ -19,6 +19,37 @@
   return values;
 }
 
+// A batch of frames this long is handed over before more events join it;
+// the events behind it wait at the receiver's place for the next call.
+constexpr std::size_t full_batch_bytes = std::size_t{1} << 20;
+
+// The receiver a stream reads all its events from. A resumed one starts
+// right after the client's last event, so what the client missed and what
+// is published from now on come in one sequence, each event once; events no
+// longer held are reported as a lag.
+app::BusSubscriber receiver_for(const app::EventBus& bus, std::optional<std::uint64_t> resume) {
+  app::BusSubscriber live = bus.subscribe();
+  // Starting after a number the bus has not reached yet would hold back
+  // every event up to it: such a client follows the live events.
+  if (!resume || *resume >= live.next_number()) return live;
+  return bus.subscribe_from(*resume + 1);
+}
+
+void append_event(std::string& frames, const app::BusItem& item) {
+  frames += "id: ";
+  frames += std::to_string(item.first);
+  frames += "\ndata: ";
+  frames += wire::app_event_to_json(item.second);
+  frames += "\n\n";
+}
+
+void append_snapshot(std::string& frames, const RpcState& state) {
+  app::events::Snapshot snapshot{values_of(state.jobs()->entries()), values_of(state.downloads()->entries())};
+  frames += "data: ";
+  frames += wire::app_event_to_json(app::AppEvent(std::move(snapshot)));
+  frames += "\n\n";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> read_last_event_id(std::optional<std::string_view> header) {
@@ -34,34 +65,25 @@
 }
 
 std::string to_sse_event(const app::BusItem& item) {
-  std::string frame = "id: " + std::to_string(item.first) + "\ndata: ";
-  frame += wire::app_event_to_json(item.second);
-  frame += "\n\n";
+  std::string frame;
+  append_event(frame, item);
   return frame;
 }
 
 std::string build_snapshot_event(const RpcState& state) {
-  app::events::Snapshot snapshot{values_of(state.jobs()->entries()), values_of(state.downloads()->entries())};
-  return "data: " + wire::app_event_to_json(app::AppEvent(std::move(snapshot))) + "\n\n";
+  std::string frame;
+  append_snapshot(frame, state);
+  return frame;
 }
 
 EventStream::EventStream(std::shared_ptr<RpcState> state, std::optional<std::uint64_t> resume)
-    : state_(std::move(state)), resume_(resume), live_(state_->bus()->subscribe()) {}
+    : state_(std::move(state)), resume_(resume), live_(receiver_for(*state_->bus(), resume)) {}
 
 std::string EventStream::opening() {
   if (!resume_) return build_snapshot_event(*state_);
-  const std::uint64_t n = *resume_;
-  auto replay = state_->bus()->replay_since(n);
-  bool gap;
-  if (!replay.empty()) {
-    gap = replay.front().first > n + 1;
-  } else {
-    auto latest = state_->bus()->latest_seq();
-    gap = latest && *latest > n;
-  }
-  std::string frames = gap ? build_snapshot_event(*state_) : std::string();
-  for (const auto& item : replay) frames += to_sse_event(item);
-  return frames;
+  // What a resumed client missed already waits in `live_`, with a lag in
+  // front (and so a snapshot) when the bus no longer holds all of it.
+  return {};
 }
 
 std::optional<std::string> EventStream::next(SteadyClock::time_point deadline) {
@@ -70,13 +92,14 @@
     opened_ = true;
     frames = opening();
   }
-  // Drain what is already there, then wait only if nothing is to be sent.
-  for (;;) {
+  // Drain what is already there, up to a full batch; wait only if nothing is
+  // to be sent.
+  while (frames.size() < full_batch_bytes) {
     auto received = frames.empty() ? live_.recv_until(deadline) : live_.try_recv();
     if (auto* item = std::get_if<app::BusItem>(&received)) {
-      frames += to_sse_event(*item);
+      append_event(frames, *item);
     } else if (std::holds_alternative<sync::Lagged>(received)) {
-      frames += build_snapshot_event(*state_);
+      append_snapshot(frames, *state_);
     } else if (std::holds_alternative<sync::Closed>(received)) {
       if (frames.empty()) return std::nullopt;
       return frames;
@@ -84,6 +107,7 @@
       return frames;  // Empty
     }
   }
+  return frames;  // full: the next call goes on from here
 }
 
 std::vector<Route> events_routes(std::shared_ptr<RpcState> state, EventStreamOptions options) {
@@ -103,8 +127,9 @@
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
     // Called again and again by the server for the life of the connection;
-    // each call waits at most one poll period, so a stopping server ends the
-    // stream promptly.
+    // each call waits at most one poll period and sends at most one batch of
+    // frames (events left over go out with the next call), so a stopping
+    // server ends the stream promptly.
     res.set_chunked_content_provider(
         "text/event-stream", [stream, last_frame, options, slot](std::size_t, DataSink& sink) {
           // A newer stream has its place: this one ends, and its client
